The bike benchmarks run with 1 and with 100 vehicles only, and trying any other count means changing the source and rebuilding. Two points say little about how cost grows with the number of vehicles, and 100 is a heavy load when counting instructions. I want to choose the vehicle counts for a run with an environment variable, COURIER_BENCH_VEHICLES, holding a comma-separated list such as 1,10,40. It should apply to all four benchmarks, so both sides stay comparable. Leave out entries that are not whole numbers or whose grid would not fit the ground. Without a usable count, keep 1 and 100.

All four registrations, BM_BikeStep, BM_BikeStepSteady and the two reference ones, chain Arg(1) and Arg(100) directly. The only thing a user can set from outside is the iteration count, through iterationsFromEnvironment and COURIER_BENCH_ITERATIONS. The library's own filter can pick one of the two registered sizes, but it cannot create a third. So a question such as what 10 or 40 bikes cost needs a source change in four places.

That matters because the cost of a step has two parts: what the world costs however many vehicles it holds, and what each further vehicle adds. Two sizes give one slope and cannot show whether the growth is linear between them. The header also recommends counting instructions with callgrind, and simulating 100 vehicles there is probably slow. A moderate count that still shows the per-vehicle cost would be more practical.

I follow the pattern that is already there: a function that reads an environment variable and is handed to Apply at registration. Command-line arguments would be the other route, but registration runs during static initialisation, before main sees its arguments, and the existing variable already sets the convention. One shared function called vehiclesFromEnvironment replaces the Arg pair in all four chains. The bike and its reference therefore always get the same counts, which is what makes their numbers comparable.

The variable holds a list rather than a single number, because the point is to see a curve in one invocation. Under the present lines, setting COURIER_BENCH_VEHICLES to 1,10,40 has no effect, and BM_BikeStep still registers as /1 and /100. Under the new lines the same value registers /1, /10 and /40, in that order, for each of the four benchmarks. With the variable unset, the string stream is empty, the loop body does not run, and the fallback registers 1 and then 100, so the default names and their order stay as they are.

An upper limit is necessary because slot places vehicles on a square grid centred on (200, 200), while the ground is a finite square, 500 m a side. A vehicle starts at its slot's point and then circles, so the outermost starts need some ground beyond them. The steady variants are meant to keep their circle inside a 40 m slot, so I ask for one slot's width of ground around the outermost starts. Without a limit, a large count would start vehicles near the edge or past it, and the benchmark would measure falling bodies.

The arithmetic gives 11 vehicles a side. With 121 vehicles, side is 11 and the starts run from 0 to 400 on each axis, which leaves 50 m to the ground's edges at -50 and 450. With 122 vehicles, side becomes 12 and the starts run from -20 to 420. A 40 m circle from the last start could then reach 460, which is past the edge. So 121 is accepted and 122 is left out.

I derive that limit from named constants instead of writing 121 into the check. slot currently uses the literals 20.0f and 40.0f for its spacing, and a limit that repeats them separately would go wrong unnoticed if someone changed the spacing. Making slot use kGroundCentre and kSlotSize keeps the two together, and its results do not change: for 100 vehicles side is 10 and first is 20 both before and after. The code that builds the ground in each world still has its own numbers, so whoever resizes the ground has to update kGroundSize as well. The comment on the constants says what they describe.

For parsing I split on commas and require strtol to consume the whole entry. The atoll approach used for iterations would read 1.5 as 1 and 10x as 10, and a list makes such slips easier to miss. Here both are left out, as are 0, negative numbers and empty entries. A leading space is accepted because strtol skips it, so "1, 10" works. A number too large for long comes back as the type's maximum and fails the upper bound.

Entries that are left out produce no message. The iteration variable also falls back silently, and each benchmark's name shows its count, so a missing size is visible in the results. If every entry is unusable, 1 and 100 run as if the variable were unset. The header comment has to state these rules, along with the fact that a count above 1 in the accelerating pair is meant for short runs just as /100 is, since widening circles leave their slots at any such count.

Listing the registered benchmarks is enough to check the parsing. Unset, the variable should give /1 and /100 for all four; 1,10,40 should give exactly those three; 121,122 should give only /121; and 0,10x should return to /1 and /100. A short steady run at 121 should also report a grounded counter close to that of the run at 100, which would confirm that the limit leaves enough ground.

@@ -18,6 +18,12 @@
 // building and settling: --toggle-collect='*bikeIteration*' or '*referenceIteration*', then the
 // collected Ir over the number of calls. COURIER_BENCH_ITERATIONS=N fixes every run at N
 // iterations, so such counts do not depend on how busy the machine was.
+//
+// Every benchmark runs with 1 and with 100 vehicles. COURIER_BENCH_VEHICLES=1,10,40 runs each of
+// them with these counts instead, to tell the cost of the world itself from the cost of each
+// further vehicle. A count is a whole number from 1 to 121, the most whose grid fits the ground;
+// other entries are left out, and when none is left 1 and 100 run. In the accelerating pair any
+// count above 1 is meant for short runs, as /100 is.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -25,6 +31,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/bikes/courier_bike.h"
@@ -62,12 +70,38 @@
     if (n && std::atoll(n) > 0) b->Iterations(std::atoll(n));
 }
 
+// The ground both worlds lay out, a square centred on (kGroundCentre, kGroundCentre), and the
+// distance between the starting points of neighbouring vehicles on it, in metres.
+constexpr float kGroundCentre = 200.0f;
+constexpr float kGroundSize = 500.0f;
+constexpr float kSlotSize = 40.0f;
+// The widest grid that leaves one slot's width of ground around its outermost starting points.
+constexpr int kMaxSide = 1 + int((kGroundSize - 2.0f * kSlotSize) / kSlotSize);
+constexpr int kMaxVehicles = kMaxSide * kMaxSide;
+
+// One run for each vehicle count listed in COURIER_BENCH_VEHICLES, in the list's order; 1 and 100
+// when it is unset or lists no usable count.
+void vehiclesFromEnvironment(benchmark::internal::Benchmark* b) {
+    const char* counts = std::getenv("COURIER_BENCH_VEHICLES");
+    std::istringstream list(counts ? counts : "");
+    bool any = false;
+    for (std::string entry; std::getline(list, entry, ',');) {
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        // Left out: anything but a whole number ("10x", "1.5"), and a grid too wide for the ground.
+        if (*end != '\0' || n < 1 || n > kMaxVehicles) continue;
+        b->Arg(n);
+        any = true;
+    }
+    if (!any) b->Arg(1)->Arg(100);
+}
+
 glm::vec3 slot(int i, int n) {
     // Far enough apart that circling bikes never meet, the grid centred on the ground (200, 200)
     // so that a widening circle stays on it as long as it can.
     const int side = int(std::ceil(std::sqrt(double(n))));
-    const float first = 200.0f - float(side - 1) * 20.0f;
-    return {first + float(i % side) * 40.0f, 0.0f, first + float(i / side) * 40.0f};
+    const float first = kGroundCentre - float(side - 1) * kSlotSize * 0.5f;
+    return {first + float(i % side) * kSlotSize, 0.0f, first + float(i / side) * kSlotSize};
 }
 
 struct BikeWorld {
@@ -129,7 +163,10 @@
     w.report(state);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_BikeStep)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->Apply(iterationsFromEnvironment);
+BENCHMARK(BM_BikeStep)
+    ->Apply(vehiclesFromEnvironment)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(iterationsFromEnvironment);
 
 void BM_BikeStepSteady(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -140,8 +177,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BikeStepSteady)
-    ->Arg(1)
-    ->Arg(100)
+    ->Apply(vehiclesFromEnvironment)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(iterationsFromEnvironment);
 
@@ -274,8 +310,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReferenceRaycastVehicle)
-    ->Arg(1)
-    ->Arg(100)
+    ->Apply(vehiclesFromEnvironment)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(iterationsFromEnvironment);
 
@@ -288,8 +323,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ReferenceRaycastVehicleSteady)
-    ->Arg(1)
-    ->Arg(100)
+    ->Apply(vehiclesFromEnvironment)
     ->Unit(benchmark::kMicrosecond)
     ->Apply(iterationsFromEnvironment);
 
